The helper that reads a console test's streams and then reaps the program has a 60 s limit only while a stream is still open. A program that closes its output and goes on running can hold the whole test up for as long as it likes, with no failure recorded. If the program cannot be reaped, the helper returns exit status 0, which looks like a good run. The limit should hold until the program has ended, and a failed reap should fail the test and never pass for success. Both behaviours need tests of their own.

`drain_and_reap` works in two stages. It reads the given sources until each has ended or the deadline has passed, and then it collects the program's exit status with `waitpid`. The 60 s deadline governs only the first stage. The check after the read loop is `if (open())`, so the kill and the `ADD_FAILURE` happen only when a source is still open at that point.

The end of a stream is not the end of a process, though. A program can close its standard output and standard error, or redirect them, and then hang in its shutdown. In that case every source ends early, `open()` is false, and the code goes straight to a `waitpid` with flags 0. That call blocks for as long as the program lives, so the test has no limit at exactly the moment it needs one.

The second weakness is in the same `waitpid` loop. It repeats on `EINTR` and gives up on any other error, but nothing looks at why it stopped. `status` was set to 0 beforehand, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed reap is returned as exit status 0. For a test that expects a good run, that is the worst possible value, because the comparison with 0 then passes.

A concrete case is a shell running `echo started; exec sleep 600 >/dev/null 2>&1` with a pipe as its output. Under the present lines the text `started\n` arrives, the pipe ends almost at once, and `waitpid` then blocks for about 600 seconds. When `sleep` finally ends normally, the function returns 0 and no failure is recorded. With the new lines and a limit of 2 s, the same program is killed after about 2 seconds, the failure says `the program did not end within 2 s; killed`, and the function returns 128 + `SIGKILL`, which is 137.

The other case is a pid that has already been reaped. At present `waitpid` fails with `ECHILD`, `status` keeps its 0, and the caller gets 0. Afterwards the test fails with `the program cannot be reaped: ` and the system's text for the error, and the function returns -1. That value cannot be confused with an exit status or with 128 + n, and it is already the initial value of `TerminalRun::status`, so I document its meaning there.

For the wait itself I use `waitpid` with `WNOHANG`, repeated every 10 ms until the shared deadline. The simplest alternative is to kill the group as soon as all the streams have ended, but that would be wrong. A healthy program closes its descriptors slightly before it can be reaped, so a kill at that moment could turn a good exit into death by signal. An alarm signal to interrupt a blocking `waitpid` would also work, but it brings process-wide signal state into a test binary that runs a portal on its own threads. Polling costs a normal run at most about one extra pause.

The two stages share one deadline rather than getting 60 s each. The comment on the function promises a single limit, and a second allowance would make the message about the limit untrue. If a source is still open after the read loop, the deadline has necessarily passed, so `reaped` starts at 0 and the waiting loop does not run. The code then reaches the same failure and the same group kill as today. With the default limit the message text also stays as it is, `within 60 s`.

The kill has to remain safe. `::kill(-pid, SIGKILL)` is sent only while `reaped` is 0, which means the program has not been collected yet, so its pid, and with it the group number, cannot have been given to another process. After the kill, one blocking reap is right, because the program is about to die. I also copy `errno` into a local before building the failure message, since creating that message could overwrite it.

To test this without waiting a full minute, the limit has to be something a test can choose. I make it a third parameter of type `std::chrono::seconds` with a default of 60 s, so the calls that pass a pid and the sources keep their meaning. Seconds are also the unit the message prints, so the number shown is always the limit that applied.

The tests need a program whose behaviour I control, and the existing `spawn` starts the installed binary. A small `spawn_shell` beside it runs a script through `/bin/sh` with the same `SpawnSetup` steps: a process group of its own, standard input from `/dev/null`, and both output streams on one descriptor. The process group matters, because the group kill relies on it. These tests need no portal and no installation.

One test covers the limit with two scripts, one that keeps its streams and one that lets them go. The first pins behaviour that already exists, and the second is the case that hangs today. Both must report exactly one failure, return 137 and still deliver `started\n`. Since the failure is the expected result, I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. A limit of 2 s leaves the shell ample time to write its line first.

The other test pins the patient side. A script that redirects its output, sleeps for one second and exits with 3 must yield 3 and no failure, which a kill at the end of the streams would break. The same pid then serves for the failed reap: calling the function again with no sources must record the failure and return -1. The includes for `std::chrono`, `std::this_thread` and `std::generic_category` come along, because the function now uses the last two directly and names a `std::chrono` type in its signature.

@@ -4,10 +4,12 @@
 #include "site.h"
 #include "spawn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brenvik::e2e {
@@ -88,7 +92,7 @@
 // ---- descriptors of the test's own: a terminal, a pipe nobody reads ---------------------------
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;       // exit status, 128 + n after death by signal n, -1 if it could not be reaped
     std::string terminal;  // what the program wrote on the terminal
     std::string out;       // its standard output, when that was a pipe
 };
@@ -102,13 +106,23 @@
     return setup.spawn(install.binary(), args, environment());
 }
 
-// Reads every source until the program and all it started have let go of it (or for 60 s: then
-// the group is killed and the test fails), and reaps the program. Returns its exit status.
-int drain_and_reap(pid_t pid, const std::vector<std::pair<os::Fd*, std::string*>>& sources) {
+// Starts /bin/sh on `script` in the same way, with `fd` as both standard output and standard error.
+pid_t spawn_shell(const std::string& script, int fd) {
+    SpawnSetup setup(SpawnSetup::Lead::process_group);
+    setup.open(STDIN_FILENO, "/dev/null", O_RDONLY).dup2(fd, STDOUT_FILENO).dup2(fd, STDERR_FILENO);
+    return setup.spawn("/bin/sh", {"-c", script}, environment());
+}
+
+// Reads every source until the program and all it started have let go of it, then waits for the
+// program's end and reaps it. If all that takes longer than `limit`, the group is killed and the
+// test fails. Returns the exit status, or 128 + n after death by signal n; if the program can't be
+// reaped, the test fails and -1 is returned.
+int drain_and_reap(pid_t pid, const std::vector<std::pair<os::Fd*, std::string*>>& sources,
+                   std::chrono::seconds limit = 60s) {
     const auto open = [&sources] {
         return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return bool(*s.first); });
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open() && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
         std::vector<std::pair<os::Fd*, std::string*>> polled;
@@ -128,12 +142,30 @@
                 polled[i].first->reset();  // a terminal's end is EIO
         }
     }
-    if (open()) {
-        ADD_FAILURE() << "the program did not end within 60 s; killed";
+    int status = 0;
+    const auto reap = [pid, &status](int flags) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    };
+    // The program may run on after its streams have ended: the deadline holds for that too.
+    pid_t reaped = open() ? 0 : reap(WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        reaped = reap(WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " s; killed";
         ::kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reaped = reap(0);
+    }
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program cannot be reaped: " << std::generic_category().message(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -300,6 +332,39 @@
     }
 }
 
+// The tests' own wait for a program: it ends at its limit, also when the streams ended long before.
+TEST(Console, AProgramThatRunsOnIsKilledAtTheLimitWithOrWithoutItsStreams) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"streams held", "echo started; exec sleep 600"},
+        {"streams let go", "echo started; exec sleep 600 >/dev/null 2>&1"},
+    };
+    for (const auto& [what, script] : cases) {
+        SCOPED_TRACE(what);
+        os::Pipe out = os::make_pipe();
+        const pid_t pid = spawn_shell(script, out.write.get());
+        out.write.reset();
+        std::string text;
+        int status = -1;
+        EXPECT_NONFATAL_FAILURE(status = drain_and_reap(pid, {{&out.read, &text}}, 2s),
+                                "the program did not end within 2 s; killed");
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(text, "started\n");
+    }
+}
+
+// Within the limit the program's own status counts, and a failed reap is never taken for status 0.
+TEST(Console, AProgramThatOutlivesItsStreamsGivesItsStatusOnce) {
+    os::Pipe out = os::make_pipe();
+    const pid_t pid = spawn_shell("echo started; exec >/dev/null 2>&1; sleep 1; exit 3", out.write.get());
+    out.write.reset();
+    std::string text;
+    EXPECT_EQ(drain_and_reap(pid, {{&out.read, &text}}), 3);
+    EXPECT_EQ(text, "started\n");
+    int again = 0;
+    EXPECT_NONFATAL_FAILURE(again = drain_and_reap(pid, {}), "the program cannot be reaped: ");
+    EXPECT_EQ(again, -1);
+}
+
 // The status line says the run's limit, and only under one.
 TEST(Console, UnderARateLimitTheStatusLineShowsTheLimit) {
     Site site;
